The trigger tests get the facts about one call in three different ways. The return value is the result, the duration comes back through an optional pointer, and standard error needs a pair of GoogleTest capture calls around the call. The symlink test even captures the text only to throw it away. This makes the tests harder to read, and a wrong result there says nothing about what the trigger printed. Make one call of the fixture's helper deliver result, duration and standard error together, and show that text when a result check fails. Every existing check must stay.

The fixture's `trigger` helper returns the `int` from `OSW_debugTriggerWriteLogFile` and hands the duration back through a `std::chrono::milliseconds*` that defaults to `nullptr`. That is an old out-parameter idiom. A test that wants the duration must first declare `took`, then pass its address inside an `EXPECT_EQ`, and only afterwards read the value that the assertion's argument filled in as a side effect.

Standard error is a third fact about the same call, and the helper does not deal with it at all. The two tests that expect a refusal therefore call `CaptureStderr` before the trigger and `GetCapturedStderr` after it. In the symlink test the returned string is discarded, so the pair serves just to keep the message off the console. If that call ever returned something other than 1, the text that might explain it would be gone.

I want the helper to return one value that describes the whole call. A small struct, `Outcome`, with `result`, `took` and `errorOutput` does this. A `std::pair` or a tuple would also remove the pointer, but `first` and `second` would say nothing at the place of use, and this fixture has three facts to carry. Named members make `outcome.took.count()` readable without looking up the helper.

Another way would be to keep the `int` return and store the duration and the text in fixture members. I decide against that because `SecondTriggerIsRefusedWhileTheFileExists` calls the trigger twice, and the second call would silently overwrite what the first one left. With a returned value, `first` and `second` are separate objects, and each check states which call it is about.

Capturing inside the helper means that the calls expected to return -1 are captured too, which they are not today. Whatever they print would then vanish from the test output, and that would be a loss when something goes wrong. So each check of `result` streams `errorOutput` as its failure message. A passing test is quieter than before, and a failing result check shows the text right next to the wrong number. The log checks through `m_log` do not depend on this, since `LogCapture` receives its lines through the test sink and not by reading standard error.

The order inside the helper matters for the timing. Setting up the capture probably involves a temporary file, so I start it before reading `steady_clock`, and I fetch the text only after `took` is computed. The measured span is then still just the call itself plus the clock reads. The conversion to milliseconds stays the same `duration_cast`, so the limits of 250 and 2000 keep their meaning.

GoogleTest supports a single standard error capturer at a time, so a test that wrapped `trigger` in its own `CaptureStderr` would now fail hard. Both existing pairs have to go in the same step, and I put a comment on the helper that says why a test must not capture as well. The helper always ends its own capture before it returns, so two calls in a row, as in the second-trigger test, do not collide.

Take the refused call as an example. Today `trigger("second")` gives 1, and the test has to fetch the line "OSW_debugTriggerWriteLogFile() - ignored - log write already in progress" from GoogleTest by itself. With the struct, `second.result` is 1 and `second.errorOutput` is that same line including its line feed, compared against the same literal. The check stays an exact comparison, so extra output during the refused call would still fail it.

For the silent daemon, suppose the call gives up after 301 ms. Today it returns -1 and writes 301 into the local `took`. Afterwards `outcome.result` is -1 and `outcome.took.count()` is 301, which passes both the lower bound of 250 and the upper bound of 2000. I keep `close(listener)` directly after the call, now ahead of the result check. The trigger has already returned at that point, so closing there cannot influence the outcome.

These tests are their own proof, so no new case is needed. What they must go on pinning down is the result of each call, the two duration limits, the exact refusal text, and the file contents. I leave the duration checks on `count()` instead of comparing `std::chrono` values directly, because a failed comparison of plain integers prints readable numbers with any GoogleTest version. The struct can live in the protected section of the fixture, since every `TEST_F` body belongs to a class derived from it and can name `Outcome` without qualification.

@@ -44,15 +44,26 @@
     // the same process.
     void TearDown() override { OSW_debugSetTriggerTimeoutMs(3000); }
 
-    // Runs the trigger and returns its result and how long it took.
-    int trigger(const char* reason, std::chrono::milliseconds* took = nullptr) {
+    // What one call of the trigger did.
+    struct Outcome {
+        int result;
+        std::chrono::milliseconds took;
+        // Everything that reached standard error during the call.
+        std::string errorOutput;
+    };
+
+    // Runs the trigger once. Standard error is captured during the call, so a test must not capture
+    // it as well: GoogleTest allows one capturer at a time. Checks of the result print the captured
+    // text when they fail, since it no longer reaches the console.
+    Outcome trigger(const char* reason) {
+        // The capture starts before the clock and is read after it, so it does not count as time
+        // that the trigger took.
+        ::testing::internal::CaptureStderr();
         auto start = std::chrono::steady_clock::now();
         int result = OSW_debugTriggerWriteLogFile(reason);
-        if (took != nullptr) {
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           start);
-        }
-        return result;
+        return {result, took, ::testing::internal::GetCapturedStderr()};
     }
 
     oswtest::LogCapture m_log;
@@ -60,21 +71,22 @@
 };
 
 TEST_F(DebugTrigger, WithoutDaemonFailsAtOnceAndKeepsTheTriggerFile) {
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(trigger("crash in hf", &took), -1);
+    Outcome outcome = trigger("crash in hf");
+    EXPECT_EQ(outcome.result, -1) << outcome.errorOutput;
     // The limit lies below the 3000 ms that TearDown sets, so a wait of that length would fail
     // here.
-    EXPECT_LT(took.count(), 2000);
+    EXPECT_LT(outcome.took.count(), 2000);
     EXPECT_EQ(readFile(m_trigger), "crash in hf");
     EXPECT_TRUE(m_log.contains("cannot connect to the DLT daemon", OSW_DEBUG_KIND_ERROR));
 }
 
 TEST_F(DebugTrigger, SecondTriggerIsRefusedWhileTheFileExists) {
-    EXPECT_EQ(trigger("first"), -1);
-    ::testing::internal::CaptureStderr();
+    Outcome first = trigger("first");
+    EXPECT_EQ(first.result, -1) << first.errorOutput;
     // The first call failed, yet the file it left is enough to block this one, hence 1 and not -1.
-    EXPECT_EQ(trigger("second"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    Outcome second = trigger("second");
+    EXPECT_EQ(second.result, 1) << second.errorOutput;
+    EXPECT_EQ(second.errorOutput,
               "OSW_debugTriggerWriteLogFile() - ignored - log write already in progress\n");
     EXPECT_EQ(readFile(m_trigger), "first");
 }
@@ -83,9 +95,8 @@
     std::string target = testkit::prepare("/tmp/other.txt");
     std::ofstream(target) << "keep";
     fs::create_symlink(target, m_trigger);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(trigger("evil"), 1);
-    ::testing::internal::GetCapturedStderr();
+    Outcome outcome = trigger("evil");
+    EXPECT_EQ(outcome.result, 1) << outcome.errorOutput;
     EXPECT_EQ(readFile(target), "keep");
 }
 
@@ -104,13 +115,13 @@
     // connects and then waits for an answer.
     ASSERT_EQ(listen(listener, 4), 0);
 
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(trigger("silent", &took), -1);
+    Outcome outcome = trigger("silent");
     close(listener);
+    EXPECT_EQ(outcome.result, -1) << outcome.errorOutput;
     // The lower bound proves that the call really waited, with 50 ms of slack under the 300 ms
     // from SetUp.
-    EXPECT_GE(took.count(), 250);
-    EXPECT_LT(took.count(), 2000);
+    EXPECT_GE(outcome.took.count(), 250);
+    EXPECT_LT(outcome.took.count(), 2000);
     EXPECT_TRUE(m_log.contains("no answer from the DLT daemon within 300 ms", OSW_DEBUG_KIND_ERROR));
 }
 
